When a row fails in the wrap-around arithmetic test, the message gives only its position in one long mixed table, and a mistyped division row looks just like a broken function. Make failures name the operation and expose division rows that contradict themselves, so they are quick to diagnose.

AddSubMulNegWrap keeps results of WrapAdd, WrapSub, WrapMul and WrapNeg in one array, and its loop reports a failure as "case " plus the index. The calls are already evaluated when the array is built, so the function name is lost by then. If WrapSub(kMax, -1) returned something other than kMin, the message would say "case 5", and I would have to count rows to learn that subtraction is at fault. In DivisionAndRemainder the messages do carry the operands, but they cannot tell a wrong expectation from a wrong result.

For the first table I group the rows by operation and pass each group to a small local lambda together with the function's name. The same failure then reads "WrapSub case 1", counted from zero within the group. Storing a call text in each row would say more, but it means rewriting every row and keeping each text in step with its call. Deriving the name from the index would break quietly as soon as one group gained a row. The lambda takes a std::initializer_list, so groups can differ in length, and the file needs that header. The counter has to advance in its own statement, because the streamed part of EXPECT_EQ is evaluated only on failure.

The comment above the division table promises that a equals quotient * b + remainder with wrapping, yet the loop does not check this. I check it with WrapMul and WrapAdd, because plain arithmetic would overflow for kMin and -1. Suppose the row for -7 and 2 had remainder 1 by mistake: today only the WrapRem check fails, with "-7 % 2". With the identity check, -3 * 2 + 1 gives -5 rather than -7, so the row itself is reported as well.

The identity holds for the present rows, including kMin / kMax, where -1 * kMax - 1 is kMin. A fault in WrapMul or WrapAdd could also trip this check, but the first test covers those two directly. The existing expectations keep their values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace qv {
@@ -29,25 +30,37 @@
     int64_t result;
     int64_t expected;
   };
-  const Case cases[] = {
+  const auto check = [](const char* op, std::initializer_list<Case> rows) {
+    size_t i = 0;
+    for (const auto& c : rows) {
+      EXPECT_EQ(c.result, c.expected) << op << " case " << i;
+      ++i;
+    }
+  };
+  check("WrapAdd", {
       {WrapAdd(kMax, 1), kMin},
       {WrapAdd(kMin, -1), kMax},
       {WrapAdd(kMin, kMin), 0},
       {WrapAdd(-5, 3), -2},
+  });
+  check("WrapSub", {
       {WrapSub(kMin, 1), kMax},
       {WrapSub(kMax, -1), kMin},
       {WrapSub(0, kMin), kMin},
       {WrapSub(10, 20), -10},
+  });
+  check("WrapMul", {
       {WrapMul(kMax, 2), -2},
       {WrapMul(kMin, -1), kMin},
       {WrapMul(int64_t{1} << 32, int64_t{1} << 32), 0},
       {WrapMul(-7, 6), -42},
+  });
+  check("WrapNeg", {
       {WrapNeg(kMin), kMin},
       {WrapNeg(kMax), kMin + 1},
       {WrapNeg(0), 0},
       {WrapNeg(-9), 9},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].result, cases[i].expected) << "case " << i;
+  });
 }
 
 // In every row a equals quotient * b + remainder, with wrapping: -7 is -3 * 2 - 1, and kMin * -1
@@ -71,6 +84,9 @@
       {5, -1, -5, 0},
   };
   for (const auto& c : cases) {
+    // Checks the row itself, so that a mistyped expectation is not taken for a wrong division.
+    EXPECT_EQ(WrapAdd(WrapMul(c.quotient, c.b), c.remainder), c.a)
+        << "inconsistent table row for " << c.a << " and " << c.b;
     EXPECT_EQ(WrapDiv(c.a, c.b), c.quotient) << c.a << " / " << c.b;
     EXPECT_EQ(WrapRem(c.a, c.b), c.remainder) << c.a << " % " << c.b;
   }
